AfxMessageBox can attach its box to the wrong window while a dialog is open. If none of the program's windows is active, the box goes to the main window even when an open dialog keeps that window disabled, or to no owner when there is no main window. If the active window is itself disabled, the box goes to that one. The dialog then stays usable underneath the box. In these cases the box should belong to the visible, enabled dialog that is open. An enabled active window should remain the owner, as should an enabled main window when nothing is active.

AfxMessageBox picks its owner in two steps. It starts with the main window's handle, or null when there is no main window, and then replaces that with whatever ::GetActiveWindow returns, if that is not null. The comment beside it gives the intent: when a modal loop runs for a dialog, the box belongs to the active window, "which that dialog is". That assumption is the weak point, because an open dialog and the active window are not always the same window.

The first way it fails is when the program is in the background. ::GetActiveWindow can return null, and the `if` around it already allows for that. The owner then stays the main window. If a modal dialog is open, it has normally disabled the main window, so the box is attached to a window that cannot take input anyway. A message box makes itself modal by disabling its owner, so here it blocks nothing new. The dialog stays enabled, and the user can press its OK button while the box is still waiting.

The second way is when the active window is disabled. A program can activate its main window explicitly while a dialog is open, for example to bring itself forward. ::GetActiveWindow then returns the disabled main window, the present code accepts it, and the result is the same as in the first case. The third way is a dialog shown by a program that has no main window. With nothing active, the owner is null and the dialog is again left usable under the box.

This matters in practice because message boxes are not only raised by a click in the active window. The program has a system tray control that calls AfxMessageBox, and timers and sockets can also run code while another program has the focus. A dialog that can be closed beneath a box it should be waiting for ends its own modal loop inside the box's loop, which is an unpleasant order for the code that opened it.

The rule I want is small. The first choice stays as it is: the active window, and otherwise the main window. If that window exists and is enabled, it is the owner, exactly as today. Only when it is disabled or missing do I look for a dialog. A disabled window is the sign that something else holds the user's attention, and the box should join that something else.

To find the dialog I use ::EnumWindows with a callback that stops at the first match. A match has to be enabled, visible and of the class WC_DIALOG. When there is a disabled window to start from, the dialog must also stand under it, meaning that following ::GetParent from the dialog arrives at that window. When there is no starting window, any open dialog qualifies, because there is no main window whose tree could narrow the search.

The enabled test also handles dialogs stacked on each other. Suppose the main window M owns dialog A and A has opened dialog B modally. M and A are both disabled, so neither can match, and B is the one that remains. The owner chain from B runs through A to M, so B is found whether the search starts from M or from A.

I restrict the search to WC_DIALOG on purpose. Tooltips are also visible, enabled top-level windows, and one of them could easily sit above the dialog at the moment the box appears. A tooltip would be a poor owner, since it vanishes by itself. The class test keeps such helper windows out without a list of exclusions. The cost is that a modal window of a program's own class is not recognised; in that case the box keeps the owner it gets today.

An alternative is to remember the dialog whenever a modal loop starts, for instance in a stack kept by the dialog code. That would be exact, but it needs the dialog code to cooperate, and a dialog or box opened straight through the platform's calls would bypass it. Asking the window tree when the box is about to open needs no bookkeeping and cannot go stale. Another option is to always prefer an open dialog over the active window, but that would change the owner in the ordinary case, where the active window is already right.

The owner walk already exists in this code: CWinApp::PreTranslateMessage has a loop over ::GetParent that sets `underMain` when it meets the main window. The search needs exactly the same question answered, so I move the walk into a helper, StandsUnder, and use it in both places. The outer condition in PreTranslateMessage and the order of its checks stay as they are. The only difference is that the walk returns at the first hit instead of going on to the top, which cannot change the answer.

Take concrete values. M is the main window, disabled; D is a visible, enabled dialog owned by M; and ::GetActiveWindow returns null. The present lines set `owner` to M and pass M to ::MessageBoxA. With the new rule the first choice is still M, but M is disabled, so the search runs, D passes each test, and ::MessageBoxA receives D. If ::GetActiveWindow returns M instead of null, the present lines again give M and the new ones again give D.

For the ordinary cases, let D be active and enabled. The present lines give D, and the new ones return D before any search starts. Let M be enabled with nothing active: both give M. If M is disabled but no dialog stands under it, perhaps because the program disabled it by hand, the search finds nothing and the owner falls back to M, as now. With neither a window nor a dialog, the owner is still null.

Two dialogs can pass at once: a modal one and a modeless one that share the disabled main window as owner. The enabled state cannot tell them apart, so the first one enumerated wins. On the platform that is normally the topmost window, which is also the one the user sees in front. This runtime's ::EnumWindows probably follows the same order, but that still has to be checked. Either choice is better than the disabled owner.

Tests should pin down the owner in each of these situations: nothing active with a dialog over a disabled main window, the disabled main window itself active, two stacked dialogs, and a dialog with no main window. They should also cover the unchanged results: an active dialog, an enabled main window with nothing active, and a disabled main window without any dialog. A visible tooltip beside the dialog is worth one case, because it is what the class test is for. The overload that takes a string id ends in the text overload, so it gets the same owner, and the caption, text and type passed on are untouched.

@@ -5,10 +5,22 @@
 #include "platform/user_runtime.h"
 #include "wnd_state.h"
 
+#include <cstring>
+
 namespace {
 
 CWinApp* g_app = nullptr;
 bool g_controlContainer = false;
+
+// True when `hwnd` is `top` itself or stands under it: as a child, or as a
+// pop-up it owns, through any number of steps.
+bool StandsUnder(HWND hwnd, HWND top)
+{
+    for (HWND h = hwnd; h; h = ::GetParent(h))
+        if (h == top)
+            return true;
+    return false;
+}
 
 struct FrameworkString {
     UINT id;
@@ -22,6 +34,52 @@
     {AFX_IDP_PARSE_UINT, "양의 정수를 입력하십시오."},
 };
 
+// A search of the top-level windows for an open dialog.
+struct DialogSearch {
+    HWND under; // the window the dialog stands under; null accepts any dialog
+    HWND found;
+};
+
+bool IsDialogWindow(HWND hwnd)
+{
+    // A longer class name is cut short, and then differs all the same.
+    char name[16] = {};
+    ::GetClassNameA(hwnd, name, static_cast<int>(sizeof(name)));
+    return std::strcmp(name, WC_DIALOG) == 0;
+}
+
+// For EnumWindows: stops at the first dialog the user can work with.  Only
+// dialogs count, so that a tooltip above one is never taken for it.
+BOOL FindOpenDialog(HWND hwnd, LPARAM param)
+{
+    auto* search = reinterpret_cast<DialogSearch*>(param);
+    if (!::IsWindowEnabled(hwnd) || !::IsWindowVisible(hwnd) || !IsDialogWindow(hwnd))
+        return TRUE;
+    if (search->under && !StandsUnder(hwnd, search->under))
+        return TRUE;
+    search->found = hwnd;
+    return FALSE;
+}
+
+// The window a message box belongs to: the active window of the program
+// (during a modal loop usually its dialog), else the main window.
+HWND MessageBoxOwner()
+{
+    HWND owner = ::GetActiveWindow();
+    if (!owner) {
+        CWnd* main = AfxGetMainWnd();
+        owner = main ? main->m_hWnd : nullptr;
+    }
+    if (owner && ::IsWindowEnabled(owner))
+        return owner;
+    // A disabled window waits for a dialog, and without any window there may
+    // still be one: the box must block that dialog, or it could be closed
+    // underneath the box.
+    DialogSearch search{owner, nullptr};
+    ::EnumWindows(FindOpenDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found ? search.found : owner;
+}
+
 } // namespace
 
 CWinApp::CWinApp(LPCSTR appName) : m_strAppName(appName), m_pszAppName(nullptr)
@@ -63,11 +121,7 @@
     // A message for a window outside the main window (a modeless dialog)
     // still reaches the main window last.
     if (main && msg->hwnd != main && !::IsChild(main, msg->hwnd)) {
-        bool underMain = false;
-        for (HWND h = msg->hwnd; h; h = ::GetParent(h))
-            if (h == main)
-                underMain = true;
-        if (!underMain && m_pMainWnd->PreTranslateMessage(msg))
+        if (!StandsUnder(msg->hwnd, main) && m_pMainWnd->PreTranslateMessage(msg))
             return TRUE;
     }
     return FALSE;
@@ -126,12 +180,7 @@
 
 int AfxMessageBox(LPCSTR text, UINT type, UINT)
 {
-    CWnd* main = AfxGetMainWnd();
-    HWND owner = main ? main->m_hWnd : nullptr;
-    // A modal loop is running for a dialog: the box belongs to the active
-    // window of the program, which that dialog is.
-    if (HWND active = ::GetActiveWindow())
-        owner = active;
+    HWND owner = MessageBoxOwner();
     CWinApp* app = AfxGetApp();
     LPCSTR caption = app && app->m_pszAppName ? app->m_pszAppName : "";
     return ::MessageBoxA(owner, text ? text : "", caption, type);
